Cancelling the future returned by loadStems() has no effect on the load. Both stems are still decoded and stored in the mixer, so a caller that has moved on to another song pays for work and memory it no longer wants. Cancelling that future should give the load up: the mixer keeps neither of its stems, and a rest stem not yet started is not loaded.

loadStems() returns a QFuture<void>, so a caller already has a cancel() to call, but neither continuation asks the promise whether that has happened. The guitar continuation takes its result, checks that the mixer is still alive, stores m_guitarSound and goes on to load the rest. The rest continuation then does the same with m_restSound. Cancelling therefore only marks the future, while the decoding and the stored sounds go on as if the stems were still wanted.

The gap matters most when a caller cancels one load and starts another. Suppose the first load's guitar is sound 1, and its rest is still decoding when a second load stores its guitar as sound 5. Today the first load's rest, say sound 4, then lands in m_restSound and is paired with the wrong guitar. With the cancel honoured, sounds 4 and 1 are discarded and m_guitarSound stays 5. In the simpler case, where the cancel arrives while guitar sound 1 is decoding, the present code stores 1 and then loads the rest. The new code disposes of 1, finishes the promise and does not ask the engine for the second file.

I use QPromise::isCanceled() because callers already hold the future, so the mixer's interface does not have to grow. Making each new load silently invalidate the previous one would also be possible, but it would change what callers who do not cancel receive today, so I leave that alone. A decode already in progress cannot be interrupted through the engine's interface. The cancelled future therefore finishes only when that decode ends, and the comment above loadStems() should say so.

The rest continuation needs the most care. It must remember its own guitar id, because m_guitarSound may belong to a newer load by then, and it may reset the member only when the two ids match. If the newer load has already unloaded the old guitar, disposing of it again is harmless, since the engine ignores stale ids. The rest may also have failed to decode after the cancel, so I look at resultCount() before discarding it, and the guitar is released either way. Both cancel checks come before the alive check, so a cancelled load releases its sounds even if the mixer is gone, and the member is touched only while the mixer lives. Disposal goes through the captured engine pointer, and only while that engine is running, because a shut-down engine has already discarded its sounds.

Tests should cancel once during the guitar decode and once during the rest decode, then check that the future ends cancelled, that hasStems() is false and that the engine's heldSounds() falls back to zero once the mixer has let go. A third case should cancel a load, start another at once and check that the second ends with both stems. Loads that are not cancelled take the same path as before, including the one where a failed rest leaves the guitar stored.

@@ -38,7 +38,8 @@
 }
 
 // Failures are reported through the returned future, not thrown. Because unload runs first,
-// hasStems is false for the whole load.
+// hasStems is false for the whole load. Cancelling the future gives the load up: its sounds are
+// disposed of, and the future finishes once the stem being decoded is done.
 QFuture<void> SongPlaybackMixer::loadStems(const QString& guitarProxyPath, const QString& restPath)
 {
     auto promise = std::make_shared<QPromise<void>>();
@@ -56,11 +57,21 @@
         return future;
     }
     auto* context = &engine();
+    // Gives a stem of a cancelled load back to the engine; a shut-down engine holds none.
+    const auto discard = [context](SoundId sound) {
+        if (context->isRunning()) context->disposeSound(sound);
+    };
     // this is captured raw, so the weak copy of m_alive is checked before any member is written.
     engine().loadSound(guitarProxyPath).then(context, [this, alive = std::weak_ptr<int>(m_alive), promise, fail, context,
-                                                       restPath](QFuture<SoundId> guitar) {
+                                                       discard, restPath](QFuture<SoundId> guitar) {
         try {
             const SoundId sound = takeResult(guitar);
+            // A cancelled load keeps no sound and does not go on to the rest stem.
+            if (promise->isCanceled()) {
+                discard(sound);
+                promise->finish();
+                return;
+            }
             if (alive.expired()) throw std::runtime_error("O mixer foi descartado.");
             // Stored before the rest stem loads, so a failed rest load leaves only the guitar
             // sound set.
@@ -68,14 +79,25 @@
         } catch (...) {
             return fail(std::current_exception());
         }
-        // Starts only after the guitar stem succeeded; a guitar failure returns above without
-        // loading this.
-        engine().loadSound(restPath).then(context, [this, alive, promise, fail](QFuture<SoundId> rest) {
+        // Starts only after the guitar stem succeeded; a guitar failure or a cancelled load returns
+        // above without loading this.
+        engine().loadSound(restPath).then(context, [this, alive, promise, fail, discard,
+                                                    guitarSound = *m_guitarSound](QFuture<SoundId> rest) {
             try {
+                // Cancelled while the rest was loading: both stems go, even if the rest failed.
+                if (promise->isCanceled()) {
+                    if (rest.resultCount() > 0) discard(rest.result());
+                    discard(guitarSound);
+                    // A newer load may have stored its own guitar sound by now.
+                    if (!alive.expired() && m_guitarSound == guitarSound) m_guitarSound.reset();
+                    promise->finish();
+                    return;
+                }
                 const SoundId sound = takeResult(rest);
                 if (alive.expired()) throw std::runtime_error("O mixer foi descartado.");
                 m_restSound = sound;
-                // The future completes without an error only once both sounds are stored.
+                // Unless cancelled, the future completes without an error only once both sounds
+                // are stored.
                 promise->finish();
             } catch (...) {
                 fail(std::current_exception());
